The language settings can stop matching the program. If a chosen translation file fails to load, its name stays in the settings and in the file box, although the forms keep the translations they had. The language list is also not refilled after such a failure. If a language switch is refused or fails, the list keeps showing the rejected language. A saved language that the list lacks leaves nothing selected.

After a failed choice, the previous file name should remain in use, and the list should be filled and show the language in use. Failures must still be reported.

Two controls on this page describe the language state, and indirectly the saved settings behind it: the language list and the read-only file name box. They are right as long as every operation succeeds and the saved language has a row in the list. The dispatcher's operations can fail or be refused, though, and the handlers here mostly carry on as if they had not.

The worst case is choosing a translation file. The handler writes the new name with SetAppLanguageFile and then runs SetupAppLanguageFile through RunCommand. SetupAppLanguageFile hands the name to the dispatcher, puts it in editLanguageFileName and only then calls LoadAllFromFile. That call raises when the file does not read or a component cannot take it, and it leaves every form as it was. RunCommand shows the failure and returns false, but the handler ignores that result.

Take settings that hold a.qvb, which loads, and a user who picks b.qvb, which is damaged. Under the present lines, the forms still show the translations from a.qvb, while the setting, the dispatcher's FileName and the box all say b.qvb. Forms that register later take their texts from FileName, so they would get their own built-in texts instead of those from a.qvb. Since the setting outlives the run, the next start probably tries b.qvb again.

I want the previous name back in all three places when RunCommand returns false. The handler can remember AppLanguageFile() before overwriting it. On failure it writes that name to the settings again and passes it to the dispatcher and the box. With the same example, all three then hold a.qvb, which matches what the forms display.

I considered calling SetupAppLanguageFile a second time with the old name. That would read the old file again, although the failed load has already left the forms alone, and it could raise a second failure if the old file has since changed. Restoring the name is enough.

I also considered loading first inside SetupAppLanguageFile and handing over the name only after success. That function reads the name from the settings, so it probably also serves start-up, where no previous name exists to fall back on. There the box should go on showing the saved name even if the file is broken, so that the user can see what to reset. The dispatcher also forgets its record of a failed file whenever SetFileName is called, so setting the name after a failed load would discard that record. I therefore keep the order and put the recovery in the handler, which knows what the name was before.

The same function has a second weakness. Because LoadAllFromFile raises before the list is cleared and filled, ComboBoxAppSettingsLanguage is never refilled on that path. If the first call after the window is built fails, the list has 0 rows and the user cannot pick even the languages the dispatcher already knows. The list should be filled either way, and the exception should still reach the caller, since RunCommand depends on it to report the failure. A catch block that fills the list and rethrows does exactly that.

The selection after filling has a gap too. The present line selects AppLanguageIndex() - 1 without a check. If the saved index is 5 and the translation file brings 2 languages, row 4 does not exist and QComboBox ends up with no current item, although some language is certainly active. When the saved index has no row, I show the dispatcher's ActiveLanguage() instead. I leave the saved index itself alone, because the user may later return to a file that does have five languages.

Next is the language handler. SetActiveLanguage changes nothing when an OnLanguageChanging handler withholds consent, and it raises when a component fails, after putting the others back. The handler then correctly stores ActiveLanguage(), but the list stays on the row the user clicked. With three languages, language 1 active and row 2 clicked, a refusal leaves 1 in the settings and row 2 on screen. Clicking row 2 again does nothing, because currentIndexChanged is emitted only when the index changes, so the user has to go through another row to retry.

The fix is to compare the dispatcher's answer with Index + 1 and, if they differ, select the active language's row. In the same example the list goes back to row 0, and a second click on row 2 emits the signal and really tries again. The early return for differing counts has the same flaw: the choice is dropped, but the list shows it. It gets the same treatment. I don't refill the list there, because clearing a combo box from inside its own change signal is more than a dropped choice calls for.

All of these selections have to happen with signals blocked, otherwise putting the row back would run the handler again and ask the dispatcher for a switch nobody requested. QSignalBlocker restores the previous blocked state when it goes out of scope, so the one inside the row selection nests safely in the one held while the list is refilled. As this code now leans on it in more places, I include its header directly.

Since no member can be declared from here, the shared steps become small functions in the unnamed namespace, next to the existing layer helper. One selects a language's row, one refills the list, and one gives a file name to both the dispatcher and the box. The last matters because SetupAppLanguageFile and the recovery must always treat the two alike. The comments that describe the file box and the conversion between rows and languages also need to match the new behaviour.

The successful paths keep their results. A file that loads is stored and named in all three places, a saved index within the list still selects its row, and an accepted switch stores the active language without touching the list again. When the user picks the very file that is already set and it no longer reads, the previous name equals the new one, so restoring it changes nothing, which is right. Reset passes an empty name, so no file is loaded and the catch block plays no part.

A test should load a good file, choose a damaged one and check that the setting, FileName() and the box still hold the first name while the failure is reported. It should call SetupAppLanguageFile with a damaged file on an empty list and expect both the exception and one row per line of LangNames. It should refuse a switch through OnLanguageChanging and expect the old row, then allow it and expect that choosing the same row now works. A saved index beyond the list should show the active language's row and remain unchanged in the settings.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -41,6 +42,34 @@
     // Null when the manager holds Index layers or fewer, e.g. layer 2 when only layers 0 and 1
     // exist; every caller tests for null and then skips.
     return Manager->GlyphLayerInfos()->Count() > Index ? Manager->GlyphLayerInfos()->Items(Index) : nullptr;
+}
+
+// Selects the row of Language, which counts from 1 while the rows count from 0. Blocked, so the
+// language handler does not run; a Language without a row leaves nothing selected.
+void showLanguage(QComboBox *List, int Language)
+{
+    const QSignalBlocker showing(List);
+    List->setCurrentIndex(Language >= 1 && Language <= List->count() ? Language - 1 : -1);
+}
+
+// Refills List with the dispatcher's languages and selects the Stored one. A Stored index the
+// list has no row for, e.g. 5 of 2 languages, gives way to the language in use.
+void fillLanguageList(QComboBox *List, const TVerbalixDispatcher *Dispatcher, int Stored)
+{
+    // Blocked so clearing and refilling the list does not run the language handler.
+    const QSignalBlocker filling(List);
+    List->clear();
+    List->addItems(Dispatcher->LangNames()->Lines());
+    const bool listed = Stored >= 1 && Stored <= List->count();
+    showLanguage(List, listed ? Stored : Dispatcher->ActiveLanguage());
+}
+
+// Gives the translation file's name to the dispatcher and the page together, so that the page
+// names the file that forms registering later take. Loads nothing.
+void takeLanguageFileName(TVerbalixDispatcher *Dispatcher, QLineEdit *Edit, const QString &File)
+{
+    Dispatcher->SetFileName(File);
+    Edit->setText(File);
 }
 } // namespace
 
@@ -124,7 +153,8 @@
     ComboBoxAppSettingsLanguage = NewNamed<QComboBox>(groupLanguage, "ComboBoxAppSettingsLanguage");
     auto *labelFile = NewNamed<QLabel>(groupLanguage, "LabelLanguageFile", QStringLiteral("Custom file:"));
     editLanguageFileName = NewNamed<QLineEdit>(groupLanguage, "editLanguageFileName");
-    // Changed only through Select... and Reset, which refill it through SetupAppLanguageFile.
+    // Changed only through Select... and Reset. It shows the file name held in the settings; a file
+    // chosen with Select... that fails to load does not replace that name.
     editLanguageFileName->setReadOnly(true);
     BAddLang = NewNamed<QPushButton>(groupLanguage, "BAddLang", QStringLiteral("Select..."));
     btResetLanguageFile = NewNamed<QPushButton>(groupLanguage, "btResetLanguageFile", QStringLiteral("Reset"));
@@ -200,12 +230,19 @@
     connect(ComboBoxAppSettingsLanguage, &QComboBox::currentIndexChanged, this, [this](int Index) {
         if (LoadingAppSettings || Index < 0) return;
         // Acts only while the list and the dispatcher hold the same number of languages; otherwise
-        // the choice is dropped.
-        if (ComboBoxAppSettingsLanguage->count() != VerbalixDispatcher1->NumOfLanguages()) return;
+        // the choice is dropped and the list goes back to the language in use.
+        if (ComboBoxAppSettingsLanguage->count() != VerbalixDispatcher1->NumOfLanguages()) {
+            showLanguage(ComboBoxAppSettingsLanguage, VerbalixDispatcher1->ActiveLanguage());
+            return;
+        }
         // Row 0 is language 1. The stored index is the dispatcher's ActiveLanguage() afterwards,
-        // and SetupAppLanguageFile subtracts 1 to find the row again.
+        // and showLanguage subtracts 1 to find the row again.
         RunCommand([this, Index] { VerbalixDispatcher1->SetActiveLanguage(Index + 1); });
-        AppSettings->SetAppLanguageIndex(VerbalixDispatcher1->ActiveLanguage());
+        const int active = VerbalixDispatcher1->ActiveLanguage();
+        AppSettings->SetAppLanguageIndex(active);
+        // A refused or failed switch leaves the old language active: the list shows that one again,
+        // so choosing the same row once more is a change and tries again.
+        if (active != Index + 1) showLanguage(ComboBoxAppSettingsLanguage, active);
     });
     connect(BAddLang, &QPushButton::clicked, this, [this] {
         TFileDialogRequest request;
@@ -216,9 +253,14 @@
         const QString file = RunFileDialog(request);
         // An empty name leaves the setting as it was.
         if (file.isEmpty()) return;
+        const QString previous = AppSettings->AppLanguageFile();
         // Stored before SetupAppLanguageFile, which reads the name from the settings.
         AppSettings->SetAppLanguageFile(file);
-        RunCommand([this] { SetupAppLanguageFile(); });
+        if (RunCommand([this] { SetupAppLanguageFile(); })) return;
+        // The failed load left every form as it was, so only the name goes back; the previous file
+        // is not read again.
+        AppSettings->SetAppLanguageFile(previous);
+        takeLanguageFileName(VerbalixDispatcher1, editLanguageFileName, previous);
     });
     connect(btResetLanguageFile, &QPushButton::clicked, this, [this] {
         // Tested before clearing; once cleared the name is empty and isFile gives false.
@@ -354,17 +396,21 @@
 {
     const QString file = AppSettings->AppLanguageFile();
     // The dispatcher takes the name even when it is empty or names no file.
-    VerbalixDispatcher1->SetFileName(file);
-    editLanguageFileName->setText(file);
+    takeLanguageFileName(VerbalixDispatcher1, editLanguageFileName, file);
     // Loaded only when the name is set and names an existing file; otherwise the dispatcher keeps
     // the languages it has.
-    if (!file.isEmpty() && QFileInfo(file).isFile()) VerbalixDispatcher1->LoadAllFromFile(file);
-    // Blocked so clearing and refilling the list does not run the language handler.
-    const QSignalBlocker filling(ComboBoxAppSettingsLanguage);
-    ComboBoxAppSettingsLanguage->clear();
-    ComboBoxAppSettingsLanguage->addItems(VerbalixDispatcher1->LangNames()->Lines());
+    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+        try {
+            VerbalixDispatcher1->LoadAllFromFile(file);
+        } catch (...) {
+            // The dispatcher still has its languages, so they stay on offer; the caller gets the
+            // failure.
+            fillLanguageList(ComboBoxAppSettingsLanguage, VerbalixDispatcher1, AppSettings->AppLanguageIndex());
+            throw;
+        }
+    }
     // Stored indexes count from 1: a stored 3 selects row 2.
-    ComboBoxAppSettingsLanguage->setCurrentIndex(AppSettings->AppLanguageIndex() - 1);
+    fillLanguageList(ComboBoxAppSettingsLanguage, VerbalixDispatcher1, AppSettings->AppLanguageIndex());
 }
 
 void TfrmVeltoraStudioMain::AppSettingsIconFillToIcons()
